The vocabulary tests cover 48-byte history records and 4-byte list entries, but not records whose size the caller chooses. They also do not check that such records survive past 4 GiB. Several other documented behaviours are unchecked as well: emptying the irregular form map, what `Destroy` forgets besides the file name, meanings that end at "$" or at a book's own separator, and the exact 196-byte word limit. Please cover these with the program as it stands and keep the existing checks, so that a regression in the file handling cannot go unnoticed.

The opening comment of the tests states which layouts they fix: 48-byte history records, 4-byte list and index entries, and book records with either separator. `TRecordFile` does more than that. It also declares `ReadRecordAt`, `WriteRecordAt`, `ReadRecord`, `WriteRecord` and `RecordCount`, which take the record size from the caller and are meant for question banks at 64-bit offsets. The stated layouts do not include such records, so I start there and extend the comment to match.

The basic case needs a size that is neither 48 nor 4, so I use 5 bytes. The test writes "first", "other" and "third" in sequence, followed by two loose bytes "xy", which makes a 17-byte file. `RecordCount(5)` must then return 3, because only whole records count. `RecordCount(17)` must return 1 and `RecordCount(18)` must return 0. These three values catch a count that rounds up.

Next the test overwrites record 1 with "later" and flushes. The stored bytes must then be "firstlaterthirdxy". Before that overwrite, I also try to write "wrong" at index -1, and the expected result is 0 bytes. Comparing the whole file shows more than the return value does: a write that reported 0 but still changed the start of the file would fail here.

The flush comes directly after the write, and the following read goes through `ReadRecordAt`, which names its position by record number. I choose this order because a stdio stream opened for update needs a flush or a seek between writing and reading. After record 0 has been read, a sequential `ReadRecord` must return "later", which shows that the sequential form continues where the numbered one stopped.

The 64-bit offset deserves its own test, and the record number matters. With 64-byte records I take number 2^32 / 64 + 1, which is 67108865. Its offset is 4294967360, and the low 32 bits of that are 64, exactly the offset of record 1. An implementation that truncated the offset would therefore overwrite the record filled with b, and the check on record 1 would fail. An arbitrary large number would show the same fault less directly.

Such a test must not fill the disk. Only three records are written and the space between them is a hole, so on a filesystem with sparse files it occupies very little. I do not read this file back through `readFile`, because that would load more than 4 GiB into memory. The test reads single records and checks `RecordCount`, which must be one more than the far record number.

The history test currently rewinds, reads one record and expects a. Record 1 has just been overwritten with z, so a second sequential read is a cheap and useful check: it must return 48 bytes that start with z. This confirms both the stream position and the fact that the overwritten record is visible through the same open stream.

The list test reads only the first entry, -2, before it calls `Destroy`, and afterwards it checks the file name and the failing open. I let it read 70000 as well and then expect 0 bytes at the end of the file. The object has a key and an open stream when `Destroy` runs, so the test can require that the stream is closed and that the key is gone too. The comment there mentions only the file name, so it has to change along with the checks.

For `IrregularFormMap` I want `Empty` and `Clear` pinned down, with one trap in mind. A map that holds only "was" with the base "be" answers with an empty string for that word, yet it is not empty. After `Clear`, adding "found" with the base "found" must take effect even though "find" was its base before. Without the clearing, the first base word would win, so this result proves that the old entry is really gone.

The book test builds its index bytes with a nested loop inside the test body. A second book test needs the same layout, so I move that loop into a small helper and keep the explanation of the byte order with it. The bytes for the offsets 0, `second` and `third` stay the same. Copying the loop would be shorter today, but then two places would describe one file format.

`CTamrikBook` accepts a separator at construction, and fields are documented to end at that byte as well as at "$", 00 and FF. The clearest check reads one record with two books. For the stored text "stone fruit|ripe", a default book must return the whole text, while a book built with '|' must return "stone fruit". A second record, "hard shell$rest", must give "hard shell" in both. I check only the word and the meaning, because how the remaining bytes are assigned to source and extra is not something I want to guess at.

The same test gives the data file an explicit name that does not follow the ".lib" rule, and it puts two loose bytes behind the two index entries. The word count is the index size divided by 4, so an index of 10 bytes must still report 2 words. In the existing book test I also compare the phonetic of "pear", which must keep its brackets as "[p/2]". After the failed read of entry 3, I read entry 1 again, so that access by number is shown to work backwards as well.

The long-word test currently checks only `word.size()` against 196. That would also pass if the reader kept the wrong 196 bytes or filled them with something else. I keep that check and compare the content too. The limit itself is best tested at its edges: words of 195 and 196 bytes must come back whole, and a word of 197 bytes must lose exactly one byte. At present the word is 300 bytes long, which cannot show how a word right at the boundary is treated.

These changes need `<algorithm>`, `<cstdint>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. I leave out expectations that the interface does not settle, such as the number returned for a meaning without a "{dd}" prefix or the result of reading a record that is only partly present. A test that fixed those would record an accident and not a promise. No existing check is removed or weakened.

@@ -3,10 +3,14 @@
  * their public calls. The file tests first create a TempHome, then use relative names that resolve
  * inside it, and compare stored bytes through home.path. They fix the file layouts as well as the
  * results: 48-byte history records, 4-byte list and index entries with the low byte first, and
- * book records with either separator.
+ * book records with either separator. Records of a size that the caller chooses are checked too, also
+ * behind the first 4 GiB of a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "test_env.h"
@@ -62,6 +66,20 @@
     EXPECT_EQ(map.BaseForm("Went"), "");
     EXPECT_EQ(map.BaseForm("was"), "");
     EXPECT_EQ(map.BaseForm("gone"), "");
+}
+
+TEST(IrregularForms, EmptyAndClear) {
+    IrregularFormMap map;
+    EXPECT_TRUE(map.Empty());
+    // "was" has no base form to answer with, but it still counts as content.
+    map.Add("was", "be");
+    EXPECT_FALSE(map.Empty());
+    map.Add("found", "find");
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    // Clear forgets the first base word, so the form takes the new one.
+    map.Add("found", "found");
+    EXPECT_EQ(map.BaseForm("found"), "found");
 }
 
 TEST(RecordFile, HistoryRecordsAndListEntries) {
@@ -94,6 +112,9 @@
     file.Rewind();
     EXPECT_EQ(file.ReadHistoryRecord(record), 48);
     EXPECT_EQ(record[0], 'a');
+    // The next sequential read returns record 1 with its new content.
+    EXPECT_EQ(file.ReadHistoryRecord(record), 48);
+    EXPECT_EQ(record[0], 'z');
     // Records count from 0, so number 3 of three lies past the end and reads 0 bytes.
     EXPECT_EQ(file.ReadHistoryRecordAt(3, record), 0);
     file.Close();
@@ -115,15 +136,80 @@
     std::int32_t v = 0;
     EXPECT_EQ(list.ReadListEntry(&v), 4);
     EXPECT_EQ(v, -2);
-    // Destroy clears the file name, so the next open fails.
+    EXPECT_EQ(list.ReadListEntry(&v), 4);
+    EXPECT_EQ(v, 70000);
+    EXPECT_EQ(list.ReadListEntry(&v), 0);
+    list.AppendKeyBytes("user", 4);
+    // Destroy closes the stream and clears the key and the file name, so the next open fails.
     list.Destroy();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_TRUE(list.KeyBytes().empty());
     EXPECT_EQ(list.FileName(), "");
     EXPECT_EQ(list.Open("rb"), -1);
+}
+
+TEST(RecordFile, RecordsOfAChosenSize) {
+    TempHome home;
+    TRecordFile file;
+    file.SetFileName("bank.dat");
+    char record[5] = {};
+    EXPECT_EQ(file.ReadRecordAt(0, record, 5), 0);  // no stream yet
+    EXPECT_EQ(file.RecordCount(5), 0);
+    ASSERT_EQ(file.Open("wb"), 1);
+    for (const char* text : {"first", "other", "third"}) EXPECT_EQ(file.WriteRecord(text, 5), 5);
+    EXPECT_EQ(file.WriteRecord("xy", 2), 2);
+    file.Close();
+
+    // The file has 17 bytes, and only whole records count.
+    ASSERT_EQ(file.Open("r+b"), 1);
+    EXPECT_EQ(file.RecordCount(5), 3);
+    EXPECT_EQ(file.RecordCount(17), 1);
+    EXPECT_EQ(file.RecordCount(18), 0);
+    EXPECT_EQ(file.WriteRecordAt(-1, "wrong", 5), 0);
+    EXPECT_EQ(file.WriteRecordAt(1, "later", 5), 5);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(readFile(home.path("bank.dat")), "firstlaterthirdxy");
+    EXPECT_EQ(file.ReadRecordAt(-1, record, 5), 0);
+    EXPECT_EQ(file.ReadRecordAt(0, record, 5), 5);
+    EXPECT_EQ(std::string(record, 5), "first");
+    // The sequential form goes on behind the record that was read by number.
+    EXPECT_EQ(file.ReadRecord(record, 5), 5);
+    EXPECT_EQ(std::string(record, 5), "later");
+}
+
+// The low 32 bits of the far record's offset are 64, the offset of record 1. An offset cut to 32 bits
+// would therefore overwrite record 1. The space between the records is a hole and takes no room.
+TEST(RecordFile, RecordsBehindFourGibibytes) {
+    TempHome home;
+    constexpr int kSize = 64;
+    constexpr std::int64_t kFar = (std::int64_t{1} << 32) / kSize + 1;
+    TRecordFile file;
+    file.SetFileName("far.dat");
+    ASSERT_EQ(file.Open("wb"), 1);
+    EXPECT_EQ(file.WriteRecord(std::string(kSize, 'a').data(), kSize), kSize);
+    EXPECT_EQ(file.WriteRecord(std::string(kSize, 'b').data(), kSize), kSize);
+    EXPECT_EQ(file.WriteRecordAt(kFar, std::string(kSize, 'f').data(), kSize), kSize);
+    file.Close();
+    ASSERT_EQ(file.Open("rb"), 1);
+    EXPECT_EQ(file.RecordCount(kSize), kFar + 1);
+    char record[kSize] = {};
+    EXPECT_EQ(file.ReadRecordAt(kFar, record, kSize), kSize);
+    EXPECT_EQ(std::string(record, kSize), std::string(kSize, 'f'));
+    EXPECT_EQ(file.ReadRecordAt(1, record, kSize), kSize);
+    EXPECT_EQ(std::string(record, kSize), std::string(kSize, 'b'));
 }
 
 // One record in the book grammar with the given separator byte.
 std::string record(char sep, const std::string& word, const std::string& rest) {
     return std::string(1, sep) + word + rest;
+}
+
+// The index file for the given offsets, each with the low byte first: 0x0102 becomes 02 01 00 00.
+std::string indexBytes(std::initializer_list<std::uint32_t> offsets) {
+    std::string bytes;
+    for (std::uint32_t off : offsets)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(off >> (8 * i)));
+    return bytes;
 }
 
 TEST(TamrikBook, ReadsNotebookAndWordBookRecordsAlike) {
@@ -138,11 +224,7 @@
     // This record stops after the meaning, without a source mark or a closing FF.
     data += record('\0', "short", "[]meaning only" + zero);
     writeFile(home.path("book.lib"), data);
-    std::string index;
-    // Writes each offset with the low byte first: 0x0102 becomes 02 01 00 00.
-    for (std::uint32_t off : {0u, second, third})
-        for (int i = 0; i < 4; ++i) index.push_back(static_cast<char>(off >> (8 * i)));
-    writeFile(home.path("book"), index);
+    writeFile(home.path("book"), indexBytes({0u, second, third}));
 
     CTamrikBook book;
     book.SetFileNames("book", nullptr);
@@ -164,6 +246,7 @@
     ASSERT_TRUE(book.ReadIndexEntry(1, &offset));
     book.ReadWordRecord(offset, &word, &meaning, &phonetic, &source, &extra, nullptr);
     EXPECT_EQ(word, "pear");
+    EXPECT_EQ(phonetic, "[p/2]");
     EXPECT_EQ(meaning, "pear tree");
     EXPECT_EQ(source, "src");
     EXPECT_EQ(extra, "extra");
@@ -177,12 +260,44 @@
     EXPECT_EQ(source, "");
     EXPECT_EQ(extra, "");
     EXPECT_FALSE(book.ReadIndexEntry(3, &offset));
+    // Entries are reached by number, so an earlier one can still be read after the failure.
+    ASSERT_TRUE(book.ReadIndexEntry(1, &offset));
+    EXPECT_EQ(offset, second);
     book.CloseLibFile();
     book.ReadWordRecord(0, &word, nullptr, nullptr, nullptr, nullptr, nullptr);  // no data file: empty
     EXPECT_EQ(word, "");
 }
 
-// The data file has 1 + 300 + 4 = 305 bytes. The record is read at offset 0 directly, so no index
+// Both books read the same files. Only the one built with '|' ends a meaning at that byte, while "$"
+// ends it in both.
+TEST(TamrikBook, MeaningsEndAtDollarAndAtTheChosenSeparator) {
+    TempHome home;
+    const std::string zero(1, '\0');
+    std::string data = record('\0', "plum", "[x]stone fruit|ripe" + zero);
+    auto second = static_cast<std::uint32_t>(data.size());
+    data += record('\0', "nut", "[y]hard shell$rest" + zero);
+    writeFile(home.path("fields.dat"), data);
+    // Two loose bytes behind the entries make no further word.
+    writeFile(home.path("fields"), indexBytes({0u, second}) + "ab");
+
+    CTamrikBook plain;
+    CTamrikBook bar('|');
+    for (CTamrikBook* book : {&plain, &bar}) {
+        book->SetFileNames("fields", "fields.dat");
+        EXPECT_EQ(book->DataPath(), "fields.dat");
+        EXPECT_EQ(book->OpenIdxWithMode("rb"), 2);
+        EXPECT_EQ(book->OpenLibWithMode("rb"), static_cast<int>(data.size()));
+        std::string word, meaning;
+        book->ReadWordRecord(0, &word, &meaning, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(word, "plum");
+        EXPECT_EQ(meaning, book == &bar ? "stone fruit" : "stone fruit|ripe");
+        book->ReadWordRecord(second, &word, &meaning, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(word, "nut");
+        EXPECT_EQ(meaning, "hard shell");
+    }
+}
+
+// The first data file has 1 + 300 + 4 = 305 bytes. Records are read at offset 0 directly, so no index
 // is needed.
 TEST(TamrikBook, LongWordsAreCutAndMissingFilesFail) {
     TempHome home;
@@ -193,6 +308,16 @@
     std::string word;
     book.ReadWordRecord(0, &word, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(word.size(), 196u);
+    EXPECT_EQ(word, std::string(196, 'w'));
+    // A word of exactly 196 bytes still fits; one of 197 loses its last byte.
+    for (int length : {195, 196, 197}) {
+        writeFile(home.path("edge.lib"), record('\0', std::string(length, 'w'), "[x]m"));
+        CTamrikBook edge;
+        edge.SetFileNames("edge", nullptr);
+        EXPECT_EQ(edge.OpenLibWithMode("rb"), 1 + length + 4);
+        edge.ReadWordRecord(0, &word, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(word, std::string(std::min(length, 196), 'w'));
+    }
     CTamrikBook missing;
     missing.SetFileNames("none", nullptr);
     EXPECT_EQ(missing.OpenIdxWithMode("rb"), -1);
